The save safety tests mostly check how the game starts, exits and refuses to run, and say little about the player's files afterwards. A save that is moved aside is only counted, so an emptied copy would pass. Nothing shows that saving works again once the cause of a failed save is gone, or that a refused second game leaves the first one's save as it was. Please cover these outcomes, and also check that a game on its own data folder runs beside another and leaves its save alone. Losing progress is the harm these tests exist to prevent.

These tests run the real binary, and their common subject is the player's progress. The present checks lean heavily on exit codes, though. An exit code tells me that the game noticed a situation. It does not tell me that the bytes on disk are still the player's.

The clearest example is the store that nests too deeply. In that branch the only check is that `CountEntriesStartingWith` finds one entry whose name begins with `prefs.json.unreadable-`. The helper returns a number, so the test has no path to open. If the game created an empty file with that name and dropped the original, the count would still be `1u` and the check would pass. The point of moving a store aside is that somebody can recover it later, so the content matters at least as much as the name.

I therefore let the helper return the matching paths and rename it `EntriesStartingWith`. The loop and the prefix test stay as they are. The caller asserts that the size is 1 and then compares the text of that single file with `deepStore`. With the emptied copy from above, the size is still 1, but the comparison of an empty string with `deepStore` is false, so the test now fails. A second helper beside the counting one would also work, but both would walk the same folder with the same condition, and the count is simply the size of the result.

Two details matter in that branch. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. The content check compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a mismatch. In the other branch the store parses and only one string in it is bad, and the comment there says that the file stays. I add a check that nothing was moved aside, so that the comment's claim is tested as well.

The failed save has a similar gap. The run with `--frames 5` must exit with 4, and the test stops there. That leaves open whether the game touched the thing that blocked it, and whether the player can save again later. The obstacle at `prefs.json` is a directory, so I check that it is still a directory after the failures. The test then removes it and starts the game once more in the same folder.

That last start should exit with 0 and leave a `prefs.json` that parses to an object. The same mode returns 4 when saving is impossible, so it evidently attempts a save, and an exit code of 0 together with a readable file shows that the attempt succeeded. I do not check particular keys there, because the defaults of a new player are not this test's concern. `Json::parse` is called with exceptions off, so a broken file fails the check and prints its first 200 characters instead of throwing.

For the refused second game, the present checks are the exit code 1 and the message about the folder being in use. A game that rewrote the store and only then noticed the conflict would satisfy both. I want a known save in the folder before the first game starts, so I write a small store with `level_id` 2. I read the file after the first game has answered its `step` command and read it again after the refusal, and the two texts must be equal.

The text before the refusal has to come from the folder at that moment, not from the string that the test wrote. The first game may already have saved its own version by then, with more keys or another layout. Comparing with the original string would blame the refused game for that. The comparison relies on the first game not saving while it waits for a command. That is probably so, since automation advances it through `step`, and the test sends nothing between the two reads.

When the first game has quit and the third has run, the file may properly have been rewritten, so comparing bytes would be wrong there. What must survive is the level. `ExpectStoredLevel` parses the store, asserts that it is an object and compares `level_id` with the expected number. It keeps the parsed value non-const on purpose: a missing key then reads as null and fails the comparison, whereas `operator[]` on a const value must not be used with a missing key.

The refusal also needs a counterpart. If the game refused every second instance on the machine, the existing refusal test would pass all the same. The new case starts one game on a folder with `level_id` 2 and a second one on a folder of its own. The second must exit with 0, the first folder's store must be unchanged by it, and the first game must still answer `quit`, exit with 0 and keep its level.

`WriteStoreAtLevel` and `ExpectStoredLevel` form a pair, because two tests need the same starting point and the same final check. Both tests use level 2, the value that the deep document case already expects to survive its starts. I avoid other numbers because I have not checked which levels the game accepts, and a clamped value would look like lost progress.

The opening comment of the file speaks of a second game on one folder, which no longer describes the whole content, so I reword it to mention two games at once and what stays on disk. The existing expectations on exit codes, messages and kept documents all remain. No option of the game and no stored format changes, since the work is confined to what the tests observe.

@@ -1,4 +1,4 @@
-// SaveSafetyTest.cpp -- hostile saves, failed saves and a second game on one folder, on the real binary.
+// SaveSafetyTest.cpp -- hostile saves, failed saves and two games at once, and what stays on disk, on the real binary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,11 +25,25 @@
 // complete before a caller starts a game on it.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-size_t CountEntriesStartingWith(const fs::path& folder, const std::string& prefix) {
-    size_t count = 0;
+std::vector<fs::path> EntriesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
-    return count;
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
+// Gives the folder a small, healthy save, so that a test can tell whether it survived.
+void WriteStoreAtLevel(const TempFolder& data, int level) {
+    WriteText(data.Path() / "prefs.json", R"({"int":{"level_id":)" + std::to_string(level) + R"(},"string":{}})");
+}
+
+// Looks at the level alone: a game that ran on the folder may have rewritten the rest of the store.
+void ExpectStoredLevel(const TempFolder& data, int level) {
+    const std::string kept = ReadText(data.Path() / "prefs.json");
+    // Not const, so that a missing key reads as null and fails the comparison.
+    Json saved = Json::parse(kept, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << kept.substr(0, 200);
+    EXPECT_EQ(saved["int"]["level_id"], level);
 }
 
 // Every restart of a game whose save nests a hundred thousand deep used to crash; now each one starts,
@@ -62,8 +76,12 @@
         // Here the store itself nests, so the whole file goes aside. In the other case the store
         // parses and only one string in it is bad, so the file stays and level_id keeps its 2.
         if (store == deepStore) {
-            EXPECT_EQ(CountEntriesStartingWith(data.Path(), "prefs.json.unreadable-"), 1u);
+            const std::vector<fs::path> aside = EntriesStartingWith(data.Path(), "prefs.json.unreadable-");
+            ASSERT_EQ(aside.size(), 1u);
+            // Compared as a bool, since EXPECT_EQ would print both long texts on a mismatch.
+            EXPECT_TRUE(ReadText(aside.front()) == deepStore) << "the file moved aside is not the player's";
         } else {
+            EXPECT_TRUE(EntriesStartingWith(data.Path(), "prefs.json.unreadable-").empty());
             EXPECT_EQ(saved["string"]["user_data_unreadable_1"], deepDocument);
             EXPECT_FALSE(saved["string"].contains("user_data_unreadable_2")) << "one copy per distinct document";
             EXPECT_EQ(saved["int"]["level_id"], 2);
@@ -87,19 +105,33 @@
     // carry it.
     GameProcess frames(Headless(data, {"--frames", "5"}), data.Path() / "frames.txt");
     EXPECT_EQ(frames.Wait(), 4) << ReadText(data.Path() / "frames.txt");
+
+    // The failure lasts only as long as its cause: once the directory is gone, the next start on
+    // the same folder saves again.
+    const fs::path store = data.Path() / "prefs.json";
+    EXPECT_TRUE(fs::is_directory(store)) << "a failed save leaves alone what is in its way";
+    fs::remove_all(store);
+    GameProcess cleared(Headless(data, {"--frames", "5"}), data.Path() / "cleared.txt");
+    EXPECT_EQ(cleared.Wait(), 0) << ReadText(data.Path() / "cleared.txt");
+    const std::string kept = ReadText(store);
+    EXPECT_TRUE(Json::parse(kept, nullptr, false).is_object()) << kept.substr(0, 200);
 }
 
 TEST(SaveSafety, ASecondGameOnOneDataFolderIsRefused) {
     TempFolder data;
+    WriteStoreAtLevel(data, 2);
     GameProcess first(Headless(data, {"--automation"}), data.Path() / "first.txt");
     // The answer shows that the first game is up before the second one starts; without it the two
     // would race for the folder.
     EXPECT_EQ(Ask(first, R"({"cmd":"step","frames":3})")["ok"], true);
 
+    // Read now and not taken from what the test wrote: the first game may have saved already.
+    const std::string before = ReadText(data.Path() / "prefs.json");
     GameProcess second(Headless(data, {"--frames", "5"}), data.Path() / "second.txt");
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_NE(ReadText(data.Path() / "second.txt").find("is in use by another running game"), std::string::npos)
         << ReadText(data.Path() / "second.txt");
+    EXPECT_EQ(ReadText(data.Path() / "prefs.json"), before) << "a refused game leaves the save as it was";
 
     // The first game must still answer after the refusal, and waiting for its exit keeps the third
     // start from meeting it.
@@ -107,6 +139,25 @@
     EXPECT_EQ(first.Wait(), 0);
     GameProcess third(Headless(data, {"--frames", "5"}), data.Path() / "third.txt");
     EXPECT_EQ(third.Wait(), 0) << "the folder is free once the first game has gone";
+    ExpectStoredLevel(data, 2);
+}
+
+// The refusal is about the folder, not about a second game as such.
+TEST(SaveSafety, ASecondGameOnItsOwnDataFolderRunsBesideTheFirst) {
+    TempFolder data;
+    TempFolder other;
+    WriteStoreAtLevel(data, 2);
+    GameProcess first(Headless(data, {"--automation"}), data.Path() / "first.txt");
+    EXPECT_EQ(Ask(first, R"({"cmd":"step","frames":3})")["ok"], true);
+
+    const std::string before = ReadText(data.Path() / "prefs.json");
+    GameProcess second(Headless(other, {"--frames", "5"}), other.Path() / "second.txt");
+    EXPECT_EQ(second.Wait(), 0) << ReadText(other.Path() / "second.txt");
+    EXPECT_EQ(ReadText(data.Path() / "prefs.json"), before) << "the second game saves in its own folder";
+
+    EXPECT_EQ(Ask(first, R"({"cmd":"quit"})")["ok"], true);
+    EXPECT_EQ(first.Wait(), 0);
+    ExpectStoredLevel(data, 2);
 }
 
 }  // namespace
